The tests that run with a failing wide-to-narrow conversion only send a wide text, so they show that a conversion fails but not that narrow texts stay clear of it. Check that narrow texts, including empty ones and ones with zero or high bytes, still travel intact to and from a VarData in that situation, and that a converter still works after a failed conversion.

ThrowingConversionWritesNothing pushes and pulls one value, the wide text held in wide, while the system's wide-to-narrow function is replaced by one that fails. It shows that both calls throw, that the reader keeps "kept" and that wide keeps its type word. That covers the failing half. Nothing in these checks says which texts are supposed to be independent of the replaced function, and nothing uses the chain again once both calls have thrown.

The independence is a stated rule. ValueConversion.h says that a narrow text is read from a VarData without any conversion, and VarData's getAnsiString converts only when the kinds differ. If someone later routed narrow texts through a wide intermediate, plain ASCII would probably survive the round trip under the real system function, so an ordinary value comparison could miss it. Under FailingCodePage any such detour has to end in the failing function, because the result is narrow again. That makes this fixture the right place for the check, and the fixture needs no change.

I want two complementary checks. The first continues on the chain that has just failed twice: a VarData holding "plain" is pushed and must arrive as the sink's only received value, then it is pulled into the same reader that still holds "kept". Today the last thing known about that reader is "kept"; with the new checks it must end as "plain". A fresh chain would be simpler, but it would not show that the earlier exceptions left the converter usable. Since both converter families run this template, both get the check. The comment above the template says that the source text is wide, which no longer describes the whole function, so it has to mention the narrow text too.

The second is a separate test that uses Through, which already gives the untimed and timed, pushed and pulled results. It takes three texts: "a\0b" with its explicit length of 3, the two bytes 0xE4 0xFF, and the empty text. For 0xE4 0xFF, for example, the fixture checks nothing at present; the new test expects exactly those two bytes back in all four ways. In the other direction each resulting VarData must have the type word k_AnsiString and give the same bytes through getAnsiString. The empty text matters because it holds no value object and so probably takes its own path.

I leave numbers and bools out of the failing fixture. Whether their text is formed without the wide-to-narrow function depends on VarData's own conversion code, which would have to be checked first, and no rule in the headers promises it. The trace for each text goes through testing::PrintToString, so the zero byte and the high bytes appear escaped if a check fails. A conversion that throws unexpectedly fails the test by itself, so no extra EXPECT_NO_THROW is needed.

@@ -243,7 +243,7 @@
 
 // Takes the chain's kind as its parameter so that the same checks serve both families. The source
 // text is wide and the target narrow, which forces the conversion through the replaced system
-// function.
+// function. A narrow text, which does not need that function, follows on the same chain.
 template <typename Kind>
 void ThrowingConversionWritesNothing() {
     const VarData wide(u"wide");
@@ -263,6 +263,16 @@
         EXPECT_ANY_THROW(chain.sink.pull(reader, time));
         EXPECT_EQ("kept", Text(reader));
         EXPECT_EQ(VarData::k_UnicodeString, wide.getTypeWord());
+
+        // The two failures leave the chain usable: a narrow text still passes both ways.
+        const VarData narrow("plain");
+        EXPECT_TRUE(chain.source.push(narrow));
+        ASSERT_EQ(1u, chain.sink.received.size());
+        EXPECT_EQ("plain", Text(chain.sink.received[0].value));
+        chain.source.hasValue = true;
+        chain.source.value = narrow;
+        EXPECT_TRUE(chain.sink.pull(reader, time));
+        EXPECT_EQ("plain", Text(reader));
     }
     {
         // Without out nothing is converted, so nothing throws.
@@ -279,6 +289,24 @@
 
 } // namespace
 
+// A narrow text never becomes wide on its way into or out of a VarData: a detour would have to
+// come back through the failing function and throw.
+TEST_F(FailingCodePage, NarrowTextsPassUnconverted) {
+    for (const std::string& s : {std::string("a\0b", 3), std::string("\xE4\xFF"), std::string()}) {
+        // Printed with escapes, since two of the texts hold bytes that do not show as they are.
+        SCOPED_TRACE(testing::PrintToString(s));
+        const NarrowString from(s.data(), static_cast<std::uint32_t>(s.size()));
+        const std::array<NarrowString, 4> strings = Through<VarData, NarrowString>(VarData(from));
+        const std::array<VarData, 4> values = Through<NarrowString, VarData>(from);
+        for (int way = 0; way < 4; ++way) {
+            SCOPED_TRACE(kWays[way]);
+            EXPECT_EQ(s, Text(strings[way]));
+            EXPECT_EQ(VarData::k_AnsiString, values[way].getTypeWord());
+            EXPECT_EQ(s, Text(values[way].getAnsiString()));
+        }
+    }
+}
+
 TEST_F(FailingCodePage, AThrowingConversionWritesNothingAndLeavesTheReader) {
     ThrowingConversionWritesNothing<ConverterKind<ConvertWR2WR, VarData, NarrowString, false>>();
     ThrowingConversionWritesNothing<ConverterKind<ConvertTWTR2TWTR, VarData, NarrowString, true>>();
